The tests for the shared skill behaviour miss much of what the rest of the battle relies on. The used event is only counted, so a wrong sender passes. The current-skill slot is checked by pointer, not by the type and figures the AI reads. The case named for a squad without living members covers an empty squad, not one whose members are all at 0 hp. Please cover these, along with the progress circle's callback order, the member walk during removals, skill timers after leaving a squad, and the destroy event. No existing check should get weaker.

The shared skill class serves three audiences: listeners on its events, the AI that reads the squad, and the concrete skills that override its callbacks and use its protected helpers. The present tests mostly look at it through a stock skill and its public getters. That leaves several promises of the base class unchecked, and each of them could break without a failure here.

The clearest case is the used event. The local Counter has an on method that ignores its engine::Ref argument and increments count, and the test expects 2 after doSkill() and doSkill(3). If the skill raised the event with a null sender both times, count would still be 2 and the test would pass. With the senders recorded, the same fault gives two null pointers where the test expects the skill twice, so it fails. The comparison of the whole list still fixes the number of uses at two, so nothing is lost from the old check.

The slot test has a similar hole. It creates skills of types 14 and 17 from bare rows and checks setCurrSkill, isSkillDoing and getCurrSkill. However, the AI also reads currSkillType and currSkillRow from the squad, and the squad's declaration says that setting the current skill sets those two as well. A refusal that left the pointer alone but overwrote the type or the row would go unnoticed today.

I give the two rows different figures, att 5 for type 14 and att 7 for type 17. After the second skill is refused, the squad must still report type 14 and 5. If the refusal leaked into the squad, the check would see 17 or 7. Once the first skill gives the slot back, the type must be 0 and the row null, and when the second skill takes the slot the values must become 17 and 7. I compare the figure and not the address of the level row, because the value is what the AI uses, and I do not want to pin down how that object is cached.

The same level view deserves a check against real data. In the loop over the shipped table, each skill should return the very row it was made from, and its effect row should carry the same att. This costs little, since the loop already visits the whole table, and it ties the two views of one row together for every type that ships.

The progress circle needs more than a stock skill can show. The header promises onPlayAnimationEndEvent and then onRemoveProgressEvent when the circle is full, but a test that looks at isWaiting and the child node cannot tell whether both ran, or in which order. The order matters because a waiting skill takes effect in the first callback, and probably gives up the slot in the second.

For that I use a small subclass, ProbeSkill, which records the two callbacks and still calls the base versions, so the normal clean-up runs. It also exposes forEachMember and scheduleEvery, which are protected. The alternative is to pick a concrete skill and infer the callbacks from its effects on the battle, but that would tie these tests to one skill's rules. The base constructor is public and none of its methods is pure virtual, so a subclass is the direct way in.

Ownership of the probe needs care. A new Ref starts with one reference and RefPtr adds its own, so the helper releases the first one and the returned pointer is the sole owner. The squad does not list the probe. It attaches through create with the squad's leader, which is the documented way for a skill to learn its squad. When a test ends, the probe is destroyed before the fixture's TearDown runs, while its row and squad still exist.

With a one-second circle, 30 frames are half the wait, so the record must be empty at that point. Another 32 frames bring the total to 62, just past the 60 that make one second, and the record must then be effect followed by removal. A further 60 frames must add nothing, which rules out a circle that starts again by itself.

The member walk is promised to use the members as they stand when the call is made. I test it with the hardest input: the callback removes each of the three members it visits. A loop over the live list would skip members or run on a changed vector, whereas a snapshot visits all three in order. Afterwards the squad is empty and getAnchor must be null. Adding the members back must make the first one the anchor again, which shows that the skill looks the anchor up each time. It also leaves the squad listing its members for TearDown, as after any other test.

The test named for a squad without living members builds its squad with addSquad({}), so it has no members at all. A member at 0 hp stays listed, and a squad of two such members takes a different path: there is a list to search, but nobody in it qualifies. I add that squad, with its skill created while the members are alive, and expect no anchor, no wait and no circle on either member. The circle test also gains a check of the anchor before and after its first member drops to 0 hp.

Leaving a squad must stop the circle and the timers. I start a two-second circle first and then a timer firing every half second, in case starting a circle resets timers that are already running. After 75 frames, or 1.25 seconds, the timer has fired at 0.5 and 1.0, so the count is 2 and the third firing is still 15 frames away. That margin absorbs a frame of scheduler offset.

After leaveSoldier I clear the recorded callbacks and run 200 more frames, which is more than three seconds. A timer left behind would raise the count well past 2, and a circle left behind would fill and record its callbacks. I clear the record because the header does not say whether stopping a circle counts as a removal callback, and the test should not decide that. What it pins down is that nothing happens later.

The destroy event is the last promise. The listener is declared before the skill's scope, so it outlives the skill. Leaving the squad must not raise the event, and the end of the sole reference must raise it once with the skill as sender. I keep the address as an engine::Ref pointer and compare it without dereferencing it, since the object is gone by then. I leave out the death of the member that carries the circle, because how these tests could destroy a single member safely still has to be checked.

@@ -4,7 +4,8 @@
  * detachment from the squad. Tests build a squad with squadAt(), give it a skill through
  * createSkill() and read the outcome from the skill, the squad or its members. The squad keeps the
  * list of skills and the slot for the one under way, so much of what is asserted is found there.
- * Time passes when stepFixedFrames() is called, 60 frames to a second.
+ * Time passes when stepFixedFrames() is called, 60 frames to a second. ProbeSkill is used where a
+ * test needs the callbacks and helpers that only a subclass can reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,43 @@
 
 namespace {
 
-class BattleSkillBaseTest : public RkBattleSkillFixture {};
+// Keeps the sender of every event it hears, in order.
+struct SkillListener : engine::Ref {
+    void on(engine::Ref* sender) { senders.push_back(sender); }
+    std::vector<engine::Ref*> senders;
+};
+
+// The base skill with its progress callbacks recorded and the helpers for subclasses opened.
+class ProbeSkill : public RkBattleSkillBase {
+public:
+    using RkBattleSkillBase::forEachMember;
+    using RkBattleSkillBase::scheduleEvery;
+
+    void onPlayAnimationEndEvent(engine::Ref* sender) override {
+        calls.push_back("effect");
+        RkBattleSkillBase::onPlayAnimationEndEvent(sender);
+    }
+    void onRemoveProgressEvent(engine::Ref* sender) override {
+        calls.push_back("removal");
+        RkBattleSkillBase::onRemoveProgressEvent(sender);
+    }
+
+    std::vector<std::string> calls;
+};
+
+class BattleSkillBaseTest : public RkBattleSkillFixture {
+protected:
+    // A probe of type 17 attached to the squad through its leader. The squad does not list it, so
+    // the returned pointer is its only owner.
+    engine::RefPtr<ProbeSkill> probeFor(RkBattleSoldier* squad) {
+        auto* skill = new ProbeSkill();
+        engine::RefPtr<ProbeSkill> probe(skill);
+        skill->release();
+        probe->skillRow.set(row(17));
+        probe->create(squad->getLeader());
+        return probe;
+    }
+};
 
 TEST_F(BattleSkillBaseTest, EveryShippedSkillRowMakesASkillOfItsType) {
     RkSkillData* table = RkSkillData::getRkSkillData();
@@ -33,6 +70,9 @@
         ASSERT_NE(skill, nullptr);
         EXPECT_EQ(skill->getType(), skillRow->type.get());
         EXPECT_EQ(skill->getSoldier(), squad);
+        EXPECT_EQ(skill->getRow(), skillRow);
+        ASSERT_NE(skill->getEffectRow(), nullptr);
+        EXPECT_EQ(skill->getEffectRow()->att.get(), skillRow->att.get());
         EXPECT_EQ(skill->level.get(), 2);
         EXPECT_TRUE(squad->hasSkill(skillRow->type.get()));
     }
@@ -90,14 +130,11 @@
     RkBattleSoldier* squad = squadAt({300, 300});
     RkBattleSkillBase* skill = squad->createSkill(row(17, "name=\"SKILL_17\""), 1);
     ASSERT_NE(skill, nullptr);
-    struct Counter : engine::Ref {
-        void on(engine::Ref*) { ++count; }
-        int count = 0;
-    } counter;
-    skill->usedEvent.addEvent(&counter, &Counter::on);
+    SkillListener listener;
+    skill->usedEvent.addEvent(&listener, &SkillListener::on);
     skill->doSkill();
     skill->doSkill(3);
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(listener.senders, (std::vector<engine::Ref*>{skill, skill}));
     // Both calls raised the event, but together they left one analytics entry: the row's name
     // behind "skillId:".
     EXPECT_EQ(skillUses(), std::vector<std::string>{"skillId:SKILL_17"});
@@ -105,19 +142,29 @@
 
 TEST_F(BattleSkillBaseTest, OneCurrentSkillAtATimeGivenBackByTypeOnly) {
     RkBattleSoldier* squad = squadAt({300, 300});
-    RkBattleSkillBase* first = squad->createSkill(row(14), 1);
-    RkBattleSkillBase* second = squad->createSkill(row(17), 1);
+    RkBattleSkillBase* first = squad->createSkill(row(14, "att=\"5\""), 1);
+    RkBattleSkillBase* second = squad->createSkill(row(17, "att=\"7\""), 1);
     EXPECT_TRUE(first->setCurrSkill());
     EXPECT_FALSE(second->setCurrSkill());
     EXPECT_TRUE(first->isSkillDoing());
     EXPECT_FALSE(second->isSkillDoing());
+    // The AI reads the type and the figures from the squad. The refused second skill must not have
+    // changed them.
+    EXPECT_EQ(squad->currSkillType, 14);
+    ASSERT_NE(squad->currSkillRow, nullptr);
+    EXPECT_EQ(squad->currSkillRow->att.get(), 5);
     // Type 17 is not the type in the slot, so this call must leave skill 14 current; the same call
     // on the first skill empties the slot.
     second->removeSelfSkillBySoldier();
     EXPECT_EQ(squad->getCurrSkill(), first);
     first->removeSelfSkillBySoldier();
     EXPECT_EQ(squad->getCurrSkill(), nullptr);
+    EXPECT_EQ(squad->currSkillType, 0);
+    EXPECT_EQ(squad->currSkillRow, nullptr);
     EXPECT_TRUE(second->setCurrSkill());
+    EXPECT_EQ(squad->currSkillType, 17);
+    ASSERT_NE(squad->currSkillRow, nullptr);
+    EXPECT_EQ(squad->currSkillRow->att.get(), 7);
     EXPECT_TRUE(second->moveToPoint({40, 50}));
     EXPECT_EQ(squad->skillPoint.get(), engine::Vec2(40, 50));
 }
@@ -127,7 +174,9 @@
     RkBattleSkillBase* skill = squad->createSkill(row(17), 1);
     // A member with 0 hp stays in the list, so the circle has to pass over index 0 and hang on
     // index 1.
+    EXPECT_EQ(skill->getAnchor(), squad->getPlayers()[0]);
     squad->getPlayers()[0]->hp.set(0);
+    EXPECT_EQ(skill->getAnchor(), squad->getPlayers()[1]);
     ASSERT_TRUE(skill->onPlayWaiting(1.f));
     RkBattlePlayer* anchor = squad->getPlayers()[1];
     auto* circle =
@@ -145,6 +194,35 @@
     EXPECT_EQ(anchor->childByTag(RkBattleSkillBase::kProgressTag), nullptr);
 }
 
+TEST_F(BattleSkillBaseTest, TheFullCircleCallsTheEffectAndThenTheRemovalOnce) {
+    engine::RefPtr<ProbeSkill> probe = probeFor(squadAt({300, 300}));
+    ASSERT_TRUE(probe->onPlayWaiting(1.f));
+    engine::testkit::stepFixedFrames(30);
+    EXPECT_TRUE(probe->calls.empty());
+    engine::testkit::stepFixedFrames(32);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"effect", "removal"}));
+    // A finished circle does not start again by itself.
+    engine::testkit::stepFixedFrames(60);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(BattleSkillBaseTest, AWalkReachesEveryMemberWhileTheyLeaveTheSquad) {
+    RkBattleSoldier* squad = squadAt({300, 300}, 3);
+    const std::vector<RkBattlePlayer*> before = squad->getPlayers();
+    engine::RefPtr<ProbeSkill> probe = probeFor(squad);
+    std::vector<RkBattlePlayer*> visited;
+    probe->forEachMember([&visited, squad](RkBattlePlayer* member) {
+        visited.push_back(member);
+        squad->removePlayer(member);
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_TRUE(squad->getPlayers().empty());
+    EXPECT_EQ(probe->getAnchor(), nullptr);
+    // The anchor is looked up at each call, so members that come back give the skill one again.
+    for (RkBattlePlayer* member : before) squad->addPlayer(member);
+    EXPECT_EQ(probe->getAnchor(), before[0]);
+}
+
 TEST_F(BattleSkillBaseTest, ASquadWithoutLivingMembersShowsNoCircle) {
     RkBattleSoldier* empty = addSquad({});
     RkBattleSkillBase* skill = empty->createSkill(row(17), 1);
@@ -155,6 +233,17 @@
     skill->doSkill();
     skill->stopSkill();
     skill->stopMove();
+    // Members at 0 hp stay listed, so this squad has two members and still no anchor.
+    RkBattleSoldier* fallen = squadAt({300, 300}, 2);
+    RkBattleSkillBase* unusable = fallen->createSkill(row(17), 1);
+    ASSERT_NE(unusable, nullptr);
+    for (RkBattlePlayer* member : fallen->getPlayers()) member->hp.set(0);
+    ASSERT_EQ(fallen->getPlayers().size(), 2u);
+    EXPECT_EQ(unusable->getAnchor(), nullptr);
+    EXPECT_FALSE(unusable->onPlayWaiting(1.f));
+    EXPECT_FALSE(unusable->isWaiting());
+    for (RkBattlePlayer* member : fallen->getPlayers())
+        EXPECT_EQ(member->childByTag(RkBattleSkillBase::kProgressTag), nullptr);
 }
 
 TEST_F(BattleSkillBaseTest, FreeUsesFollowTheRecordAndOnlyFallWhileAboveZero) {
@@ -195,4 +284,39 @@
     kept->doSkill();
 }
 
+TEST_F(BattleSkillBaseTest, LeavingTheSquadStopsTheTimersAndTheCircle) {
+    RkBattleSoldier* squad = squadAt({300, 300});
+    int ticks = 0;
+    engine::RefPtr<ProbeSkill> probe = probeFor(squad);
+    ASSERT_TRUE(probe->onPlayWaiting(2.f));
+    probe->scheduleEvery("tick", 0.5f, [&ticks](float) { ++ticks; });
+    // 75 frames are 1.25 seconds: two firings, with the third and the end of the circle to come.
+    engine::testkit::stepFixedFrames(75);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(probe->isWaiting());
+    probe->leaveSoldier();
+    EXPECT_EQ(probe->getSoldier(), nullptr);
+    EXPECT_FALSE(probe->isWaiting());
+    // What counts is that nothing happens after the skill has left.
+    probe->calls.clear();
+    engine::testkit::stepFixedFrames(200);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(BattleSkillBaseTest, TheDestroyEventNamesTheSkillWhenItsLastReferenceGoes) {
+    RkBattleSoldier* squad = squadAt({300, 300});
+    SkillListener listener;
+    engine::Ref* gone = nullptr;
+    {
+        engine::RefPtr<ProbeSkill> probe = probeFor(squad);
+        gone = probe.get();
+        probe->destroyEvent.addEvent(&listener, &SkillListener::on);
+        probe->leaveSoldier();
+        EXPECT_TRUE(listener.senders.empty()) << "leaving a squad does not destroy the skill";
+    }
+    // The address is compared and never followed: the skill no longer exists.
+    EXPECT_EQ(listener.senders, std::vector<engine::Ref*>{gone});
+}
+
 }  // namespace
